The archive benchmark prints targets beside its figures, but a completed run exits with 0 even when a target is missed or a picture was decoded while loading. A script therefore cannot tell a regression from a good run. A failed memory measurement is also printed as -1.0 MB, which looks like a met target.

I want `check` as the third argument to run the whole benchmark, state for each target whether it was met, and exit with 1 if one was missed or could not be measured. Without it, figures and exit status stay as they are, except that an unmeasured peak says so. If libplist cannot parse the page, the run should stop with an error.

The full benchmark measures save, load, libplist's parse and the peak memory of a load, and prints each beside a target. The targets exist only as text inside the format strings. No figure is compared with them, and `main` ends with a plain `return 0`. The comment at the top says that loading must not decode pictures nothing has asked for, yet a load that decodes them only changes the last word of the output from "no" to "yes".

Take a save of 300 ms against a libplist parse of 250 ms. Today the save line shows ratio 1.20 next to "target <= 1.0", and the process exits with 0. With `check` as the third argument, the same figures should also give a line starting with MISSED, showing 1.200 against the target, and an exit status of 1. The save time itself, 300 ms, still meets its own target of under 500 ms, so the two are judged separately.

I keep this behind an argument instead of changing the exit status of every run. These are wall-clock timings, and a ratio close to 1.0 can fall on either side on a busy machine. Someone who runs the program to read the figures should not get a failure from that, and any script that already runs it probably relies on 0. The mode word already sits in `argv[3]`, so `check` fits there, with the page size and run count before it as in the other modes.

The limits should have one home. If the comparison had its own numbers, the printed target and the judged one could drift apart. I therefore make them constants and feed them to the existing format strings as well. With one decimal for the ratio and none for the other two, the printed text is still "1.0", "500" and "4".

The comparisons follow the printed wording exactly. The ratios and the memory factor are "<=", so a ratio of exactly 1.0 is met. The save time is "under 500 ms", so exactly 500 is missed. The comparison uses the unrounded value, which means a ratio of 1.004 is missed although the figure line shows 1.00. For that reason the verdict shows three decimals.

The memory figure needs more care, because its failure value would pass the comparison. `loadPeakMegabytes` returns -1 when the temporary file cannot be written or the child process fails. For a file of 10 MB the present line then reads "-1.0 MB, -0.10 x the file (target <= 4)", and -0.10 is certainly at most 4. An absent `std::optional` is the honest result here: the figure line says "not measured", and the target counts as missed.

Two more cases in that function can give a false low figure. Qt only defines `exitCode()` for a process that exited normally, so I check `exitStatus()` too. Also, `toDouble()` without an `ok` flag turns unreadable output into 0, which would be reported as 0.0 MB. `statusKilobytes` returns 0 when it finds no matching field, so a system without `/proc` would give 0 as well. A load that takes no memory is not a believable result, so any figure that is not positive counts as unmeasured.

The picture check has a similar hole. `load` sets its flag only when a product has an icon and that icon is decoded. If the pictures were lost on the way through the archive, every icon would be null and the program would print "pictures decoded: no", the same as for a good load. A check that accepts this proves little, so I count the products that came back with a picture as well as the decoded ones, and require the first count to equal `kProducts`.

Those counts belong to each run, and `load` repeats `kRuns` times. I keep the fewest pictures and the most decoded ones over the runs, so one bad run cannot be hidden by a later good one. The present flag already works this way for decoding, because it is never reset between runs. With three runs that find 10000, 9999 and 10000 pictures, the result is 9999 and the target is missed.

Returning a small struct from `load` is simpler than adding a second output parameter next to `picturesDecoded`. The profile mode and the page without pictures only want the time and had to declare a flag they never read; they can now take `ms` alone. The counting stays after the timer is read, as the present loop does, so the measured time covers the same work as before.

The yardstick has to be real too. `libplistParse` frees whatever root it gets without checking that there is one. If libplist rejected the bytes early, its time would be very short and both ratios would be huge, which would blame our save and load for something else. Stopping with a message on stderr and status 1 matches how `load` already treats a page that does not come back. The test sits after the timer is read, so it does not affect the timing.

The targets are meant for the default page of 10,000 products. I considered scaling the 500 ms limit with the product count, but the present output prints the same limit whatever the size, and a scaled limit would be a new target that nobody has agreed on. The limits are applied as printed, and the comment at the top says which page size they are set for. The load with pictures also prints a ratio, but it has no target beside it, so I leave that ratio unjudged.

A run count of 0 is a useful edge case. The best time then stays at its start value of 1e100, so a ratio of two such values is 1 and would count as met. The save time of 1e100 ms is far above 500, however, and no picture is counted because no load ran, so the check still fails for any page that has products.

A test should pin down the exit status rather than the timings, which depend on the machine. A plain run that completes must exit with 0 whatever its figures. A `check` run must print five verdicts and exit with 1 exactly when at least one says MISSED. The memory path can be tested by making the temporary folder unwritable: the output must then say "not measured", and `check` must fail. Whether a test script should call the new mode is a separate decision, since the noise of the machine it runs on has to be considered first.

@@ -3,6 +3,12 @@
 // peak memory of a load is measured in a fresh process.
 // Then repeats the load with a 640x480 JPEG picture in every product: loading
 // must not decode pictures that nothing has asked for.
+//
+// Arguments: [PRODUCTS [RUNS [MODE]]]. Without a mode the figures are printed
+// beside their targets, and a completed run exits with 0 whatever they are.
+// "check" then also says of each target whether it was met, and exits with 1
+// when one was missed or could not be measured. The targets are set for the
+// default 10,000 products. main() describes the other modes.
 #include "benchpage.h"
 #include "host/headlessenvironment.h"
 #include "archive/keyedarchiver.h"
@@ -24,11 +30,54 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
 int kProducts = 10000;
 int kRuns = 3;
+
+// The targets; times and sizes as printed.
+constexpr double kMaxRatio = 1.0;     // our time over libplist's parse time
+constexpr double kSaveLimitMs = 500;  // a save stays under this
+constexpr double kMaxPeakPerFile = 4; // peak memory of a load over the file's size
+
+// Whether each target was met, in the order they were judged.
+class Verdicts
+{
+public:
+    void add(const char *target, bool met, const QString &measured)
+    {
+        m_verdicts.push_back({target, met, measured});
+    }
+    void addAtMost(const char *target, double value, double limit)
+    {
+        add(target, value <= limit, QString::asprintf("%.3f (target <= %g)", value, limit));
+    }
+    // Prints one line per target; true when none was missed.
+    bool report() const
+    {
+        int missed = 0;
+        for (const Verdict &verdict : m_verdicts) {
+            std::printf("  %-6s  %s: %s\n", verdict.met ? "met" : "MISSED", verdict.target,
+                        qPrintable(verdict.measured));
+            if (!verdict.met)
+                ++missed;
+        }
+        std::printf("%d of %d targets missed\n", missed, int(m_verdicts.size()));
+        return missed == 0;
+    }
+
+private:
+    struct Verdict
+    {
+        const char *target;
+        bool met;
+        QString measured;
+    };
+    std::vector<Verdict> m_verdicts;
+};
 
 double bestOf(const std::function<void()> &work)
 {
@@ -53,6 +102,10 @@
         timer.start();
         plist_from_bin(bytes.constData(), uint32_t(bytes.size()), &root);
         best = std::min(best, timer.nsecsElapsed() / 1e6);
+        if (!root) {
+            std::fprintf(stderr, "libplist could not parse the page\n");
+            std::exit(1);
+        }
         plist_free(root);
     }
     return best;
@@ -60,18 +113,24 @@
 
 // Peak memory of one load in a fresh process (this program again, in
 // "memory" mode): the growth of the resident set from before the file is
-// read to the end of the load, so the file's own bytes count too.
-double loadPeakMegabytes(const QByteArray &bytes)
+// read to the end of the load, so the file's own bytes count too. Absent when
+// the process fails or gives no usable figure.
+std::optional<double> loadPeakMegabytes(const QByteArray &bytes)
 {
     QTemporaryFile file;
     if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
-        return -1;
+        return std::nullopt;
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
                 {QString::number(kProducts), QStringLiteral("1"), QStringLiteral("memory"), file.fileName()});
-    if (!child.waitForFinished(600000) || child.exitCode() != 0)
-        return -1;
-    return child.readAllStandardOutput().trimmed().toDouble() / 1024.0;
+    if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return std::nullopt;
+    bool ok = false;
+    const double kilobytes = child.readAllStandardOutput().trimmed().toDouble(&ok);
+    // Without /proc the child prints 0: nothing was measured.
+    if (!ok || kilobytes <= 0)
+        return std::nullopt;
+    return kilobytes / 1024.0;
 }
 
 // "VmRSS" (now) or "VmHWM" (the peak) of this process, in kilobytes. Unlike
@@ -88,12 +147,18 @@
     return 0;
 }
 
+struct LoadFigures
+{
+    double ms = 1e100; // the best run
+    int pictures = 0;  // products that came back with a picture, the fewest of any run
+    int decoded = 0;   // pictures already decoded after the load, the most of any run
+};
+
 // From the file's bytes to a usable page; the page is destroyed outside the
 // timed part, as a page is used before it is closed.
-double load(const QByteArray &bytes, bool *picturesDecoded)
-{
-    *picturesDecoded = false;
-    double best = 1e100;
+LoadFigures load(const QByteArray &bytes)
+{
+    LoadFigures figures;
     for (int i = 0; i < kRuns; ++i) {
         // Each load as in a fresh process: the site-wide registry keeps the
         // products of closed pages, and replacing those is not loading.
@@ -102,16 +167,25 @@
         QElapsedTimer timer;
         timer.start();
         auto page = TillboxPlugin::fromArchivedData(bytes, &error);
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
+        figures.ms = std::min(figures.ms, timer.nsecsElapsed() / 1e6);
         if (!page || page->products().size() != kProducts) {
             std::fprintf(stderr, "load failed: %s\n", qPrintable(error));
             std::exit(1);
         }
-        for (const auto &product : page->products())
-            if (product->icon() && product->icon()->isDecoded())
-                *picturesDecoded = true;
-    }
-    return best;
+        int pictures = 0;
+        int decoded = 0;
+        for (const auto &product : page->products()) {
+            const auto icon = product->icon();
+            if (!icon)
+                continue;
+            ++pictures;
+            if (icon->isDecoded())
+                ++decoded;
+        }
+        figures.pictures = i == 0 ? pictures : std::min(figures.pictures, pictures);
+        figures.decoded = std::max(figures.decoded, decoded);
+    }
+    return figures;
 }
 
 } // namespace
@@ -125,6 +199,8 @@
         kProducts = std::atoi(argv[1]);
     if (argc > 2)
         kRuns = std::atoi(argv[2]);
+    // "check": the whole benchmark, then the targets as text and exit status.
+    const bool check = argc > 3 && std::strcmp(argv[3], "check") == 0;
     // "memory FILE": prints the kilobytes one load of FILE adds at its peak.
     if (argc > 4 && std::strcmp(argv[3], "memory") == 0) {
         const long before = statusKilobytes("VmRSS:");
@@ -154,37 +230,54 @@
             if (file.open(QIODevice::WriteOnly))
                 file.write(bytes);
         }
-        bool decoded = false;
-        std::printf("load %.1f ms   libplist parse %.1f ms\n", load(bytes, &decoded), libplistParse(bytes));
+        std::printf("load %.1f ms   libplist parse %.1f ms\n", load(bytes).ms, libplistParse(bytes));
         return 0;
     }
     std::printf("page of %d products, 3 options of 4 values each, best of %d runs\n", kProducts, kRuns);
+    Verdicts verdicts;
     {
         auto page = benchpage::makePage(kProducts);
         QByteArray bytes;
         const double save = bestOf([&] { bytes = page->archivedData(); });
-        bool decoded = false;
-        const double loadMs = load(bytes, &decoded);
+        const double loadMs = load(bytes).ms;
         const double parse = libplistParse(bytes);
-        const double peak = loadPeakMegabytes(bytes);
+        const std::optional<double> peak = loadPeakMegabytes(bytes);
         const double size = bytes.size() / 1e6;
         std::printf("without pictures: file %.1f MB\n", size);
-        std::printf("  save %8.1f ms   libplist parse %8.1f ms   ratio %.2f (target <= 1.0; save under 500 ms)\n",
-                    save, parse, save / parse);
-        std::printf("  load %8.1f ms   libplist parse %8.1f ms   ratio %.2f (target <= 1.0)\n", loadMs, parse,
-                    loadMs / parse);
-        std::printf("  load peak memory %.1f MB, %.2f x the file (target <= 4)\n", peak, peak * 1.048576 / size);
+        std::printf("  save %8.1f ms   libplist parse %8.1f ms   ratio %.2f (target <= %.1f; save under %.0f ms)\n",
+                    save, parse, save / parse, kMaxRatio, kSaveLimitMs);
+        verdicts.addAtMost("save time over libplist's parse time", save / parse, kMaxRatio);
+        verdicts.add("save time in ms", save < kSaveLimitMs,
+                     QString::asprintf("%.3f (target < %g)", save, kSaveLimitMs));
+        std::printf("  load %8.1f ms   libplist parse %8.1f ms   ratio %.2f (target <= %.1f)\n", loadMs, parse,
+                    loadMs / parse, kMaxRatio);
+        verdicts.addAtMost("load time over libplist's parse time", loadMs / parse, kMaxRatio);
+        const char *peakTarget = "load peak memory over the file's size";
+        if (peak) {
+            const double peakPerFile = *peak * 1.048576 / size;
+            std::printf("  load peak memory %.1f MB, %.2f x the file (target <= %.0f)\n", *peak, peakPerFile,
+                        kMaxPeakPerFile);
+            verdicts.addAtMost(peakTarget, peakPerFile, kMaxPeakPerFile);
+        } else {
+            std::printf("  load peak memory not measured (target <= %.0f x the file)\n", kMaxPeakPerFile);
+            verdicts.add(peakTarget, false, QStringLiteral("not measured"));
+        }
     }
     {
         auto page = benchpage::makePage(kProducts, benchpage::gradientJpeg(640, 480));
         const QByteArray bytes = page->archivedData();
         page.reset();
-        bool decoded = false;
-        const double loadMs = load(bytes, &decoded);
+        const LoadFigures loaded = load(bytes);
         const double parse = libplistParse(bytes);
         std::printf("with a 640x480 JPEG in every product: file %.1f MB\n", bytes.size() / 1e6);
-        std::printf("  load %8.1f ms   libplist parse %8.1f ms   ratio %.2f   pictures decoded: %s\n", loadMs,
-                    parse, loadMs / parse, decoded ? "yes" : "no");
-    }
+        std::printf("  load %8.1f ms   libplist parse %8.1f ms   ratio %.2f   pictures decoded: %s\n", loaded.ms,
+                    parse, loaded.ms / parse, loaded.decoded ? "yes" : "no");
+        // A page that lost its pictures has none decoded either.
+        verdicts.add("a picture in every product, none decoded",
+                     loaded.pictures == kProducts && loaded.decoded == 0,
+                     QString::asprintf("%d pictures, %d decoded", loaded.pictures, loaded.decoded));
+    }
+    if (check && !verdicts.report())
+        return 1;
     return 0;
 }
